Cancelling the month chooser in the bills filter still switches the period to "any month", so the list is narrowed to a month that the user never confirmed. Cancelling should leave the previous period in force and show it in the period link again, so that backing out does not change which bills are listed.

OnPeriodChosen stores the new code in period before it knows whether a month will be picked. When the code is kBillsAnyMonth and the chooser is cancelled, the function returns early. By then period already holds kBillsAnyMonth, while month still holds its old value. The handler on kBillsPeriodLink then calls Changed() unconditionally, so the list is told to apply a period that the user backed out of. The early return also skips ShowPeriod(), so the link probably keeps the entry that was clicked and not the period's own label.

Take a panel with period at kBillsPeriodNone where the user picks the any-month entry and cancels. At present period ends as kBillsAnyMonth, which probably restricts the list to whatever month was stored. With the new order period stays kBillsPeriodNone, the link is set back, and the handler does not call Changed(). If the user confirms instead, month becomes the first day of the chosen month and period becomes kBillsAnyMonth, as it does today.

I assign period only after the chooser has succeeded. The alternative is to remember the old code and restore it on cancel, but then the panel would hold an unconfirmed period for as long as the modal dialog is open. OnPeriodChosen returns void and is called directly by tests, so I keep its signature. The handler detects a refused choice by comparing period with the code it passed. When the period was already kBillsAnyMonth, a cancel still passes that comparison and calls Changed(). This is harmless, because neither period nor month has moved.

The cancel path needs the same GetSafeHwnd() check as the normal path, since the panel can be used before its window exists. A test should set a chooser that returns false, start from kBillsYear, call OnPeriodChosen(kBillsAnyMonth), and expect period and month to be unchanged. A second case should start from an already chosen month and expect that month to survive the cancel. With a real window, the test should also expect the link to show the earlier period and the change callback to stay silent when the earlier period was a different one.

@@ -289,8 +289,11 @@
   // below, because one of its entries has to ask for a month before the filter is applied.
   SetCtrlIdsForModified({{kBillsEmployeeLink, CBN_SELCHANGE}, {kBillsCategoryLink, CBN_SELCHANGE}});
   MapControl(kBillsPeriodLink, CBN_SELCHANGE, [this] {
-    OnPeriodChosen(chosen(*this, kBillsPeriodLink, period));
-    Changed();
+    const LONG code = chosen(*this, kBillsPeriodLink, period);
+    OnPeriodChosen(code);
+    // A cancelled month chooser keeps the earlier period; when that differs from the code picked,
+    // the list has nothing new to apply.
+    if (period == code) Changed();
   });
 }
 
@@ -344,7 +347,6 @@
 }
 
 void CRachunkiFilterDlg::OnPeriodChosen(LONG code) {
-  period = code;
   if (code == kBillsAnyMonth) {
     DATE chosenMonth = month;
     bool taken;
@@ -358,11 +360,18 @@
       taken = dlg.DoModal() == IDOK;
       if (taken) chosenMonth = CBroOleDateTime(dlg.GetYear(), dlg.GetMonth(), 1).m_dt;
     }
-    if (!taken) return;
+    if (!taken) {
+      // The period stays as it was, but the link may already show the entry that was picked, so it
+      // is brought back in line with the field.
+      if (GetSafeHwnd()) ShowPeriod();
+      return;
+    }
     // Normalised again because a chooser may return any day of the month, while the field promises
     // the first.
     month = first_of_month(CBroOleDateTime(chosenMonth));
   }
+  // Stored only now, so that a cancelled chooser can't leave a period the user didn't confirm.
+  period = code;
   // Before the window exists only the fields change; OnLoadData shows them later.
   if (GetSafeHwnd()) ShowPeriod();
 }
